When the check of a converted font fails on a glyph, the message says only that the glyph "is not drawn as it was read", and a gap "is not the fallback glyph". It gives neither the writing direction nor what differs, so finding the fault means repeating the comparison by hand. Please make these messages, including the one for the fallback glyph, go on to say whether the pen's step, the measured rectangle or a pixel is wrong, with the value found and the value wanted. For drawn glyphs, name the direction too. Keep today's wording as the beginning, and keep which fonts pass.

The comparison already knows far more than it reports. MeasuresAs works out where the pen should stop and what rectangle should come back, and DrawsAs has two complete pictures side by side. Both then reduce all of this to a bool. GlyphsAgree joins the two bools with &&, so by the time FirstDifference builds its message, the only facts left are the code point, the direction and the fact that something is wrong.

That loss matters because the possible causes are very different. A wrong advance, a wrong bearing and a single wrongly turned pixel all end in the same sentence, "is not drawn as it was read". The direction is left out of the message as well, although a fault that appears only in direction 3 suggests a turning problem, while one in direction 0 suggests the conversion itself. The gap message has the same weakness: it says that a code point is not the fallback glyph, but not how its measurements depart from the fallback's.

The natural remedy is to let the two comparisons return a std::string that is empty when everything agrees. FirstDifference and FirstDifferentGap already use that convention, so it adds no new concept. MeasuresAs becomes MeasuringDifference, DrawsAs becomes DrawingDifference and GlyphsAgree becomes GlyphDifference, because a name that reads as a yes-or-no question would mislead once the result is text.

I considered keeping the bools and running a second, explanatory comparison only after a failure. That would leave two versions of each condition which have to stay in step, and the explanation could then contradict the verdict. An enum of reasons would avoid this, but it would still lose the numbers, and the numbers are the useful part. Producing the text at the point where the condition fails keeps the two together.

Take a glyph at U+0041 with advance 6, measured left to right, and suppose that the library moves the pen by 7. The pen starts at kPenX, 300, so it ends at x 307 where 306 is wanted. Today the first comparison in MeasuresAs is false and the message is "U+0041: is not drawn as it was read". With the richer result it reads "U+0041: is not drawn as it was read, left to right: measuring moves the pen by (7, 0) instead of (6, 0)".

For pixels I want the first place where the pictures disagree, which std::mismatch finds directly; the file already includes algorithm for std::min and std::max. The position in luma has to be turned back into coordinates that mean something to the reader. Suppose that the frame has left -2, top -12 and width 10, and that the first disagreement is at index 25. The column is 5 and the row is 2, so the message names pixel (3, -10), and a missing pixel of ink reads as luma 0 instead of 255. Today the vectors are merely unequal and the index is never known.

All coordinates in the messages should be relative to where the pen starts. The offsets kPenX and kPenY, and the frame's own left and top, are artefacts of this check and would only confuse someone comparing the numbers with a glyph's bearings and advance. So the measured values have the pen's start subtracted, and the drawn pen has drawn.left and drawn.top added, since it starts at their negatives. The present comment on comparing in frame coordinates becomes false with this and has to be rewritten. A pixel in the margin needs no special treatment: its coordinates simply fall outside the glyph's box, which itself tells the reader that the library drew where it should not.

The verdict must not move. The pen is checked before the rectangle and before the pixels, and each check covers the same values as now, so a glyph that agrees today gives an empty string and one that differs gives a non-empty one. Measuring still comes first, and no drawing is done when it has already failed. In FirstDifference, a fallback difference is still held back while the glyphs of the same direction are checked, and a glyph's difference still returns at once.

Direction names deserve a little care. The header describes the values 0 to 3 as left to right, top to bottom, bottom to top and right to left, and those phrases are clearer in a message than Down or Inverted. A small array indexed by the direction is enough, because the loop in FirstDifference runs from 0 to 3. Gaps are only ever measured with OrnMinRenderTextDirection::Normal, so naming a direction there would add no information, and their message carries only the detail.

Cost is worth a thought for the gap loop, because it may visit very many code points. When a gap agrees, the function returns an empty std::string, which does not allocate, and the text is put together only on failure. The newline still has to be skipped before anything is measured, since it breaks the line instead of showing the fallback glyph.

On the calling side, the converter's main and the convert fuzzer both take the result of FirstDifference as a std::string, and its type and signature stay as they are. What changes for them is that the text of these messages is longer. Because the present sentence remains as the beginning, anything that looks for that beginning still finds it. A test that compares a whole message would have to be adapted, so it should be checked whether one exists.

A test should compare a converted file with a deliberately altered cbf::Font. Raising one glyph's advance by 1 should give the pen message with both steps, and clearing one inked pixel should give the pixel message with luma 255 instead of 0 at that pixel's place. Altering the fallback's advance in a font with a gap before its last glyph should produce the gap message with its detail. An unaltered font must still give an empty string, which guards against the comparison becoming stricter by accident.

@@ -29,6 +29,9 @@
 constexpr int32_t kMargin = 2; // around the glyph's box, where nothing may be drawn
 constexpr int32_t kPenX = 300; // away from 0, so that no difference cancels out
 constexpr int32_t kPenY = 200;
+// The writing directions 0 to 3, as messages write them.
+constexpr const char *kDirectionNames[] = {"left to right", "top to bottom", "bottom to top",
+                                           "right to left"};
 
 // Where a glyph lies in one direction: relative to the pen, right and bottom exclusive.
 struct Turned {
@@ -102,8 +105,14 @@
         }
 }
 
-bool DrawsAs(OrnMinRenderFont *font, int32_t direction, const std::string &text,
-             const cbf::Glyph &glyph) {
+// "(3, -10)"
+std::string PointText(const OrnMinRenderPoint &point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// What is wrong with the glyph as the library draws it, or nothing.
+std::string DrawingDifference(OrnMinRenderFont *font, int32_t direction, const std::string &text,
+                              const cbf::Glyph &glyph) {
     const Turned turned = TurnGlyph(glyph, direction);
     Frame expected(turned.box);
     DrawExpected(glyph, direction, expected);
@@ -117,26 +126,45 @@
     // exactly over the expected picture.
     OrnMinRenderPoint pen = {-drawn.left, -drawn.top};
     OrnMinRenderDrawTextY8(nullptr, &image, font, text.c_str(), &pen, 0, kInk);
-    // The pixels, margin included, must agree, and so must where the pen stops. The pen is
-    // compared in frame coordinates, hence drawn.left and drawn.top are subtracted.
-    return pen.x == turned.step.x - drawn.left && pen.y == turned.step.y - drawn.top &&
-           drawn.luma == expected.luma;
-}
-
-// The measured rectangle holds the pen besides the glyph's box.
-bool MeasuresAs(const OrnMinRenderFont *font, int32_t direction, const std::string &text,
-                const cbf::Glyph &glyph) {
+    // Where the pen stops must agree, and so must the pixels, margin included. Messages give both
+    // relative to the pen's start, hence drawn.left and drawn.top are added.
+    const OrnMinRenderPoint step = {pen.x + drawn.left, pen.y + drawn.top};
+    if (step.x != turned.step.x || step.y != turned.step.y)
+        return "drawing moves the pen by " + PointText(step) + " instead of " +
+               PointText(turned.step);
+    const auto [found, wanted] =
+        std::mismatch(drawn.luma.begin(), drawn.luma.end(), expected.luma.begin());
+    if (found == drawn.luma.end())
+        return {};
+    const auto index = static_cast<int32_t>(found - drawn.luma.begin());
+    return "pixel " +
+           PointText({drawn.left + index % drawn.width, drawn.top + index / drawn.width}) +
+           " has luma " + std::to_string(*found) + " instead of " + std::to_string(*wanted);
+}
+
+// What is wrong with the glyph as the library measures it, or nothing. The measured rectangle holds
+// the pen besides the glyph's box.
+std::string MeasuringDifference(const OrnMinRenderFont *font, int32_t direction,
+                                const std::string &text, const cbf::Glyph &glyph) {
     const Turned turned = TurnGlyph(glyph, direction);
     OrnMinRenderPoint pen = {kPenX, kPenY};
     OrnMinRenderRect rect = {};
     OrnMinRenderGetTextRect(nullptr, font, text.c_str(), &pen, 0, &rect);
+    const OrnMinRenderPoint step = {pen.x - kPenX, pen.y - kPenY};
+    if (step.x != turned.step.x || step.y != turned.step.y)
+        return "measuring moves the pen by " + PointText(step) + " instead of " +
+               PointText(turned.step);
     // The rectangle also holds the pen at kPenX, kPenY, so each side reaches at least as far as
     // the pen; that is the reason for the min and max with 0.
-    return pen.x == kPenX + turned.step.x && pen.y == kPenY + turned.step.y &&
-           rect.left == kPenX + std::min(0, turned.box.left) &&
-           rect.top == kPenY + std::min(0, turned.box.top) &&
-           rect.right == kPenX + std::max(0, turned.box.right) &&
-           rect.bottom == kPenY + std::max(0, turned.box.bottom);
+    const OrnMinRenderRect wanted = {std::min(0, turned.box.left), std::min(0, turned.box.top),
+                                     std::max(0, turned.box.right), std::max(0, turned.box.bottom)};
+    if (rect.left == kPenX + wanted.left && rect.top == kPenY + wanted.top &&
+        rect.right == kPenX + wanted.right && rect.bottom == kPenY + wanted.bottom)
+        return {};
+    return "measuring gives the rectangle " +
+           PointText({rect.left - kPenX, rect.top - kPenY}) + " to " +
+           PointText({rect.right - kPenX, rect.bottom - kPenY}) + " instead of " +
+           PointText({wanted.left, wanted.top}) + " to " + PointText({wanted.right, wanted.bottom});
 }
 
 bool BreaksLinesAs(const OrnMinRenderFont *font, int32_t lineHeight) {
@@ -147,11 +175,17 @@
     return pen.x == 0 && pen.y == kPenY + lineHeight;
 }
 
-bool GlyphsAgree(OrnMinRenderFont *font, int32_t direction, uint32_t codePoint,
-                 const cbf::Glyph &glyph) {
+std::string GlyphDifference(OrnMinRenderFont *font, int32_t direction, uint32_t codePoint,
+                            const cbf::Glyph &glyph) {
     const std::string text = tool::Utf8(codePoint);
     // Measuring comes first, and when it already differs no drawing is done.
-    return MeasuresAs(font, direction, text, glyph) && DrawsAs(font, direction, text, glyph);
+    std::string difference = MeasuringDifference(font, direction, text, glyph);
+    if (difference.empty())
+        difference = DrawingDifference(font, direction, text, glyph);
+    if (difference.empty())
+        return {};
+    return std::string("is not drawn as it was read, ") + kDirectionNames[direction] + ": " +
+           difference;
 }
 
 // Gaps are only measured: drawing would cache a copy of the fallback glyph for each.
@@ -161,10 +195,14 @@
     // With glyphs at U+0041 and U+0043 it checks 1 to 0x40 and 0x42. Code point 0, the newline and
     // anything past the last glyph are not checked here.
     for (const auto &[codePoint, glyph] : wanted.glyphs) {
-        for (; next < codePoint; ++next)
-            if (next != '\n' && !MeasuresAs(font, OrnMinRenderTextDirection::Normal,
-                                            tool::Utf8(next), wanted.fallback))
-                return cbf::CodePointName(next) + ": is not the fallback glyph";
+        for (; next < codePoint; ++next) {
+            if (next == '\n')
+                continue;
+            const std::string difference = MeasuringDifference(
+                font, OrnMinRenderTextDirection::Normal, tool::Utf8(next), wanted.fallback);
+            if (!difference.empty())
+                return cbf::CodePointName(next) + ": is not the fallback glyph: " + difference;
+        }
         next = codePoint + 1;
     }
     return {};
@@ -191,13 +229,15 @@
     // found in the same direction.
     for (int32_t direction = 0; direction < 4 && difference.empty(); ++direction) {
         OrnMinRenderSetFontDirection(loaded.get(), direction);
-        if (!GlyphsAgree(loaded.get(), direction, end, font.fallback))
-            difference = "the fallback glyph is not drawn as it was read";
+        const std::string fallback = GlyphDifference(loaded.get(), direction, end, font.fallback);
+        if (!fallback.empty())
+            difference = "the fallback glyph " + fallback;
         for (const auto &[codePoint, glyph] : font.glyphs) {
             // done counts across all four directions, against a total of four times the glyphs.
             progress.Tell("checking", ++done, 4 * font.glyphs.size());
-            if (!GlyphsAgree(loaded.get(), direction, codePoint, glyph))
-                return cbf::CodePointName(codePoint) + ": is not drawn as it was read";
+            const std::string wrong = GlyphDifference(loaded.get(), direction, codePoint, glyph);
+            if (!wrong.empty())
+                return cbf::CodePointName(codePoint) + ": " + wrong;
         }
     }
     return difference;
